On the DNL chart, a code that the test never hits looks almost the same as a code that is merely narrow. Its measured value of -1 LSB is one more dip in the blue curve, and it is hard to spot when another peak stretches the scale. Missing codes should be marked clearly on the DNL chart, clear of both curves, even at high resolutions. The INL chart stays as it is.

PlotLinearity draws the set values in green and the measured values in blue, and nothing else. A missing code has a measured DNL of exactly -1, so it appears only as a point of the blue curve at that level. The vertical range follows the largest magnitude in either curve. If some other code has a DNL of 4 LSB, `half` is 4 and the range is ±4.4, so the missing code dips only a quarter of the way from zero to -4. A neighbour at -0.95 then looks practically the same, although one code exists and the other does not.

The range already leaves room for a mark. Both curves stay within ±`half`, while the axis runs to 1.1 times that on each side. I put a short vertical stroke in the lower strip, from -1.1 to -1.04 times `half`, at each missing code's own x position. It cannot cover the curves, and it keeps the same relative height at any scale. The stroke and the axis must agree on the 1.1 factor, so both take it from `kRangeRoom`. Blue remains the pen colour, because the mark is a statement about the measured values. Recolouring part of the blue curve would be the alternative, but a single recoloured point would still be lost among other dips on a crowded chart.

With 65536 codes, one stroke per missing code could add tens of thousands of items. I therefore require a spacing of `rows.size()` divided by `kMostStrokes` between marks, which keeps their number at or below 2048. For 65536 rows the spacing is 32: if codes 100, 101 and 140 are missing, 100 gets a mark, 101 shares it, and 140 gets its own, because the next mark may stand from 132 onwards. Up to 2048 rows the spacing is at most 1, so every missing code is marked.

Take 256 rows where code 100 has a measured DNL of -1 and no magnitude exceeds 1. Today the range is ±1.1 and the only trace of the missing code is the blue point at (100, -1). With the marks, the range and both curves are the same, and one more line runs from (100, -1.1) to (100, -1.04). With the 4 LSB peak, that line runs from -4.4 to -4.16. The end codes have a DNL of 0 by convention, so they never qualify, and an empty table gives no marks.

The page plots the DNL and INL charts from the same rows, so the marks have to depend on `curve`, and the INL chart gets none. A DNL chart without missing codes also keeps its present items, but one with missing codes has a larger item count, which any test that counts items for such rows must expect. Tests should pin down the position of a single mark, its absence for a DNL of -0.99 and on the INL chart, and the limit of 2048 marks when every inner code of a 16-bit table is missing.

@@ -3,7 +3,8 @@
  * and starting axes. PlotLinearity then fills it from the rows: a green curve for the set values,
  * then a blue one for the measured values. Both curves go through DrawCurve, and SetValue or
  * MeasuredValue choose whether it reads DNL or INL. Each PlotLinearity call sets layer 1's range
- * again from the data.
+ * again from the data. On the DNL chart, MarkMissingCodes then adds a short blue stroke below the
+ * curves for the codes that the test never hit.
  */
 #include "app/linearity_plotting.h"
 
@@ -23,6 +24,27 @@
 double SetValue(const TLinearityRow& r, TLinearityCurve c) { return c == TLinearityCurve::lcDnl ? r.dnlSet : r.inlSet; }
 double MeasuredValue(const TLinearityRow& r, TLinearityCurve c) {
   return c == TLinearityCurve::lcDnl ? r.dnlMeasured : r.inlMeasured;
+}
+
+constexpr double kRangeRoom = 1.1;     // the level range's end, in units of the largest magnitude
+constexpr double kMarkTop = 1.04;      // a missing-code mark's upper end, in the same units
+constexpr double kMissingDnl = -1.0;   // LSB: the measured DNL of a code never hit
+
+// The missing codes: a short stroke in the room below the curves at each code whose measured DNL
+// is -1. The curves end at -half, so a mark never covers them.
+void MarkMissingCodes(const std::vector<TLinearityRow>& rows, double half, vqm::TCustomRChart& chart) {
+  // Marks keep at least this many codes apart, so there are never more than kMostStrokes of them.
+  // Up to 2048 codes that is at most 1, and every missing code has its own mark. With 65536 codes
+  // it is 32, and a missing code closer than that to the last mark shares it.
+  const double spacing = double(rows.size()) / double(kMostStrokes);
+  double next = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double x = double(k);
+    if (rows[k].dnlMeasured <= kMissingDnl && x >= next) {
+      chart.Line(x, -kRangeRoom * half, x, -kMarkTop * half);
+      next = x + spacing;
+    }
+  }
 }
 
 // One curve: a polyline through every code, or one stroke per group of codes.
@@ -80,12 +102,14 @@
   for (const TLinearityRow& r : rows) half = std::max({half, std::fabs(SetValue(r, curve)), std::fabs(MeasuredValue(r, curve))});
   // With one row or none, the x range would have zero width, so it spans 0..1 instead.
   const double top = rows.size() > 1 ? double(rows.size() - 1) : 1.0;
-  chart.SetLayerRange(1, 0, -1.1 * half, top, 1.1 * half, false);
+  chart.SetLayerRange(1, 0, -kRangeRoom * half, top, kRangeRoom * half, false);
   chart.SetPenStyle(vqm::psSolid);
   chart.SetDataColor(vqm::clGreen);
   DrawCurve(rows, [curve](const TLinearityRow& r) { return SetValue(r, curve); }, chart);
   chart.SetDataColor(vqm::clBlue);
   DrawCurve(rows, [curve](const TLinearityRow& r) { return MeasuredValue(r, curve); }, chart);
+  // The marks belong to the measured values and keep their blue.
+  if (curve == TLinearityCurve::lcDnl) MarkMissingCodes(rows, half, chart);
   chart.SetAutoRedraw(autoRedraw);
   if (autoRedraw) chart.ShowItems();
 }
